The account session tests read a saved session back in a later run only right after a direct sign-in, and they do so without a service client. They don't say what a later run gets after a renewal, a refused renewal or a sign-out that gets no answer, nor what happens when an older record and the secret store hold different tokens. Please cover these cases, a save while signed out, and the restored session reaching its client. A mistake there would sign people out, or bring back a session they had ended. The existing checks should stay.

The session outlives a run of the program in two halves. The saved record holds it without its token, and the secret store holds the token. A restart works only when the two halves still fit together, so the interesting moments are those at which one half has changed since the other was written. The present checks mostly look at each half on its own.

The one place that reads a record back with the same store builds a second AuthAPI called restored, decodes the record that was just encoded, and expects "tok1". At that moment the store and the session agree trivially, because nothing has happened between saving and reading. That account is also never linked to an APIManager, so the check says nothing about whether a token taken from the store reaches the client whose requests need it.

The renewal steps show a similar gap. After a successful renewal they compare account->auth() and api->auth() with "tok2", and after a refused one they expect both to be empty. These are facts about memory only. If encode() failed to put the renewed token into the store, those comparisons would still pass, and a user would find out at the next start of the program.

AuthAPI documents the behaviour I want to pin down. encode() writes the session without its token, or null, and puts the token in the secret store or removes it while signed out. decode() prefers a token inside the record, otherwise uses the store's token, and reads as signed out when there is neither. The new expectations follow from that contract, so the program itself needs no change.

Several cases need the same steps: make another AuthAPI with the same queue and secrets, link a client if one matters, decode, and pump. I put them in a fixture helper, laterRun(), which returns the account. Writing them out each time would hide the one thing that differs between the cases, namely the record and the state of the store. The helper takes the client as an optional argument, since most of the cases look only at the account.

The order inside the helper matters. The client is linked before decode(), so that it is already known when the session is restored. The pump comes before the return because the session travels to the client through the main queue. Pumping there also means that work posted by the decoding runs while the new account is still alive, even if a test drops the returned pointer at once.

With the helper, the existing read-back gets a client of its own. I use a fresh APIManager and not the fixture's api, because api already holds "tok1" from signInDirectly() and would pass the comparison even if the restored account handed over nothing. For the record saved with "tok1", the present lines find "tok1" in restored and have no client to ask. The new lines find "tok1" in restored and also in the fresh client.

The same test then goes one step further. It signs in directly with "tok2", saves again, and reads the first record once more. That record contains no token, so the later run must give "tok2", the value the store holds now. If the second save left the old value in the store, both the direct look at the store and the read-back would show "tok1" and fail. The present lines never read a record after the store has moved on.

After the successful renewal I save and expect three things: the record's text does not contain "tok2", the store holds "tok2", and a later run continues with "tok2". I keep that record for the end of the test. The dropped connection in between keeps the session, as the existing checks already say, so the saved record still describes the same session when the refusal comes.

After the refusal, the next save must write null under "auth" and leave no token in the store. Reading the record kept from the renewal then has to give no session, although it still describes one. I check the store only after encode(), because the contract promises the removal when saving. I don't want the test to demand that refresh() itself empties the store, since that is probably an implementation choice.

Sign-out deserves a separate test with a dropped connection. The service receives the request but sends no answer, and the client must still lose its session, which fits the documented promise that APIManager::logout() never fails. The record in that test was saved before the sign-out and is not saved again, which is what happens when the program ends soon afterwards. A later run must find no token, stay signed out and give its client no session. I first assert that the store holds "tok1", because otherwise an empty result would prove nothing.

For older records that carry their token, the existing test ends with encode() and a search for "filetok" in the text. I keep that search and give the written record a name, so that it can be read again. The later run must get "filetok" from the store and report false from tokenCameFromFile(). The first account then reads the same record, and its flag must go from true to false, since the flag describes the last decoding. A flag that stayed set would ask for a needless rewrite of the file.

Two small cases remain. When the store holds "storetok" and an older record holds "filetok", the session and the store must both end up with "filetok", because the token in the record takes precedence. When the store holds "stale" and nobody is signed in, a save must write a record with a null session and empty the store, and reading that record gives no session. Both start by asserting that store() accepted its value.

I leave out two tempting expectations. One is the expiry after a renewal: the documentation suggests that it is replaced along with the token, but these cases are about the token. The other is a null session read while the store still holds a token, which the contract doesn't spell out clearly. Wherever a test reads a token through an optional session of a later run, it asserts first that the session is there, so a regression shows up as a failed check and not as undefined behaviour.

@@ -46,6 +46,18 @@
         queue.pump();
     }
 
+    // A later run of the program: a new account that reads the saved record with the same secret
+    // store. A client given here is linked before the reading, and the pump hands it the restored
+    // session before this returns.
+    std::shared_ptr<AuthAPI> laterRun (const Json& record, const std::shared_ptr<APIManager>& client = nullptr)
+    {
+        auto later = std::make_shared<AuthAPI> (queue, secrets);
+        later->link (client);
+        later->decode (record, CodingPath());
+        queue.pump();
+        return later;
+    }
+
     LocalHttpServer server;
     MainQueue queue;
     std::shared_ptr<APIManager> api = std::make_shared<APIManager> (testing::serviceBaseURL (server));
@@ -144,6 +156,14 @@
     EXPECT_EQ (account->auth().get()->token, "tok2");
     EXPECT_EQ (api->auth()->token, "tok2");
 
+    // Saved after the renewal, the session goes on with the new token in a later run.
+    const auto renewed = account->encode();
+    EXPECT_EQ (renewed.dump().find ("tok2"), std::string::npos);
+    EXPECT_EQ (secrets->read (AuthAPI::tokenSecretName), "tok2");
+    const auto continued = laterRun (renewed);
+    ASSERT_TRUE (continued->auth().get().has_value());
+    EXPECT_EQ (continued->auth().get()->token, "tok2");
+
     // No answer at all: the session and the client's token stay.
     server.route ("/api/publicUser/refresh-token", { 200, {}, "", {}, false, true });
     done = false;
@@ -164,6 +184,12 @@
     EXPECT_FALSE (api->auth().has_value());
     EXPECT_FALSE (account->state()->error.get().has_value()) << "renewal shows no text";
     EXPECT_FALSE (account->state()->isLoading.get());
+
+    // The next save takes the refused token out of the store, so even the record from before the
+    // refusal reads as signed out.
+    EXPECT_TRUE (account->encode().at ("auth").is_null());
+    EXPECT_FALSE (secrets->read (AuthAPI::tokenSecretName).has_value());
+    EXPECT_FALSE (laterRun (renewed)->auth().get().has_value());
 }
 
 TEST_F (AccountSession, AForcedRenewalWithoutASessionAsksNothing)
@@ -195,6 +221,26 @@
     EXPECT_TRUE (queue.pumpUntil ([&] { return ! api->auth().has_value(); }, patience));
 }
 
+TEST_F (AccountSession, ASignOutWithoutAnAnswerStillHoldsInALaterRun)
+{
+    signInDirectly ("tok1");
+    const auto record = account->encode();
+    ASSERT_EQ (secrets->read (AuthAPI::tokenSecretName), "tok1");
+
+    // The service reads the request and drops the connection.
+    server.route ("/api/publicUser/logout", { 200, {}, "", {}, false, true });
+    account->logout();
+    ASSERT_TRUE (server.waitForRequests ("/api/publicUser/logout", 1));
+    EXPECT_TRUE (queue.pumpUntil ([&] { return ! api->auth().has_value(); }, patience));
+    EXPECT_FALSE (account->auth().get().has_value());
+
+    // The record is from before the sign-out and still describes the session, but its token is
+    // gone from the store.
+    const auto client = std::make_shared<APIManager> (testing::serviceBaseURL (server));
+    EXPECT_FALSE (laterRun (record, client)->auth().get().has_value());
+    EXPECT_FALSE (client->auth().has_value());
+}
+
 TEST_F (AccountSession, TheSavedRecordHoldsNoTokenWhichTheSecretStoreKeeps)
 {
     signInDirectly ("tok1");
@@ -207,11 +253,22 @@
     EXPECT_EQ (secrets->read (AuthAPI::tokenSecretName), "tok1");
 
     // Read back in a later run: the token comes from the store.
-    const auto restored = std::make_shared<AuthAPI> (queue, secrets);
-    restored->decode (record, CodingPath());
+    // The client is a fresh one, since the fixture's already has tok1 from the sign-in.
+    const auto client = std::make_shared<APIManager> (testing::serviceBaseURL (server));
+    const auto restored = laterRun (record, client);
     ASSERT_TRUE (restored->auth().get().has_value());
     EXPECT_EQ (restored->auth().get()->token, "tok1");
     EXPECT_FALSE (restored->tokenCameFromFile());
+    ASSERT_TRUE (client->auth().has_value());
+    EXPECT_EQ (client->auth()->token, "tok1");
+
+    // The record holds no token, so an old copy of it goes with the one the store holds now.
+    signInDirectly ("tok2");
+    (void) account->encode();
+    EXPECT_EQ (secrets->read (AuthAPI::tokenSecretName), "tok2");
+    const auto fromOldCopy = laterRun (record);
+    ASSERT_TRUE (fromOldCopy->auth().get().has_value());
+    EXPECT_EQ (fromOldCopy->auth().get()->token, "tok2");
 
     // Without a token in the store the session reads as signed out.
     const auto elsewhere = std::make_shared<AuthAPI> (queue, std::make_shared<MemorySecretStore>());
@@ -231,7 +288,37 @@
     // and does not wait for the next save.
     EXPECT_EQ (secrets->read (AuthAPI::tokenSecretName), "filetok");
     EXPECT_EQ (api->auth()->token, "filetok") << "a restored session reaches the client";
-    EXPECT_EQ (account->encode().dump().find ("filetok"), std::string::npos);
+    const auto rewritten = account->encode();
+    EXPECT_EQ (rewritten.dump().find ("filetok"), std::string::npos);
+
+    // The rewritten record ends the move: its token comes from the store.
+    const auto later = laterRun (rewritten);
+    ASSERT_TRUE (later->auth().get().has_value());
+    EXPECT_EQ (later->auth().get()->token, "filetok");
+    EXPECT_FALSE (later->tokenCameFromFile());
+    // The flag speaks of the last reading only, so it falls again in the same account too.
+    account->decode (rewritten, CodingPath());
+    EXPECT_FALSE (account->tokenCameFromFile());
+}
+
+TEST_F (AccountSession, ATokenInAnOlderRecordReplacesTheOneInTheStore)
+{
+    ASSERT_TRUE (secrets->store (AuthAPI::tokenSecretName, "storetok"));
+    const auto reader = laterRun (parseJson (R"({"auth":)" + Bodies::auth ("filetok") + "}"));
+    ASSERT_TRUE (reader->auth().get().has_value());
+    EXPECT_EQ (reader->auth().get()->token, "filetok");
+    EXPECT_TRUE (reader->tokenCameFromFile());
+    EXPECT_EQ (secrets->read (AuthAPI::tokenSecretName), "filetok");
+}
+
+TEST_F (AccountSession, ASaveWhileSignedOutWritesNullAndEmptiesTheStore)
+{
+    ASSERT_TRUE (secrets->store (AuthAPI::tokenSecretName, "stale"));
+    const auto record = account->encode();
+    EXPECT_EQ (record.size(), 1u);
+    EXPECT_TRUE (record.at ("auth").is_null());
+    EXPECT_FALSE (secrets->read (AuthAPI::tokenSecretName).has_value());
+    EXPECT_FALSE (laterRun (record)->auth().get().has_value());
 }
 
 TEST_F (AccountSession, ASavedRecordOfTheWrongShapeFailsAndAMissingSessionIsSignedOut)
